The application tests spell out the program's name again and again: in the argument vector for RunApplication, in the Qt application name check, and in the paths of the help document cases. The help file path, the README path and the installed program path each appear four times in that case table, so it is hard to see what distinguishes one case from the next, and a typo in one copy is easy to miss. Please state these shared values once and make the table show only what varies. Every case and check must stay as it is.

The program's name is a fixed fact that several tests rely on, yet each place writes its own literal. The RunApplication test has it as a local char array for argv, the InitializeQt test has it in a QStringLiteral, and the help document cases embed it in almost every path. Nothing ties these copies together, so a reader has to compare strings character by character to be sure they mean the same program.

The case table suffers most. The path of the help file beside the program appears four times, twice as a file to create and twice as the expected result. The README path also appears four times, and so does the path of the program in the bin folder. Two of the five entries are long enough to be broken over four lines each. The one entry whose program lies elsewhere, NotInABinFolder, differs only by a build/ prefix in the middle of a row, although that prefix is the whole point of the case.

I want namespace-scope constants at the top of the anonymous namespace: kProgramName, then kInstalledProgram and kHelpFile built from it, and kReadme. They are std::string objects, so concatenation is plain and they go straight into the std::string and std::vector<std::string> members of Case. They are defined in dependency order in one translation unit, so each is initialised before the next one uses it, and all of them are ready before any test body runs.

kReadme should stay a full literal. HelpDocument is documented to look for the README in a folder named after the program in lower case. If the test lowered kProgramName itself, it would repeat the rule it is supposed to check, and the expected path would be harder to read. A short comment beside the constants should explain this, because otherwise the literal looks like a leftover.

For the table, I move program behind found in Case and give it kInstalledProgram as its default member initialiser. Case remains an aggregate, so four entries can leave the field out, and only NotInABinFolder sets it. I considered keeping the column and merely replacing its literals with the constant, but then the same value would still stand in four rows and the exceptional row would still not stand out. The loop over the cases probably reads the members by name, so their order should matter only to the initialisers, which I rewrite together with the struct.

Two entries show that the values do not move. Today InstalledReadme creates the README, runs the program path under bin/ and expects the README path back. With the constants it is written as the case name, {kReadme} and kReadme, and program takes its default, which is "bin/" followed by kProgramName, so all the values are the same. NotInABinFolder today creates the README, uses a program under build/ and expects an empty string. It still creates kReadme and expects the empty string, and its program is "build/" + kProgramName, which gives the same path as before.

The argument vector needs some care, because argv holds char* and kProgramName is const. I make a local std::string copy and pass name.data(), which is a writable, null-terminated buffer just as the char array is now. The copy lives until the end of the test, so the pointer stays valid for each RunApplication call there. In the Qt check, QStringLiteral accepts only a literal, so QString::fromStdString(kProgramName) takes its place. Both sides of EXPECT_EQ are still QString values, so the comparison and the way a failure is printed stay the same.

No new test is needed, since the point is that the existing ones pin the same behaviour with the same inputs. What I have to verify is that all five case names are still there in the same order, that each has the same files, program and expected result, and that RunApplication still receives one argument followed by a null pointer. The literals in these tests should remain independent of platform::ApplicationName(), because that function takes its name from the running executable, which for the tests is probably a different one.

@@ -13,6 +13,14 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The program's name, and where an installed program and its help lie below
+// the prefix. The README's path is spelled out, not derived from the name: its
+// lower case is part of what the tests check.
+const std::string kProgramName = "VideoZC9WOI";
+const std::string kInstalledProgram = "bin/" + kProgramName;
+const std::string kHelpFile = kInstalledProgram + ".HLP";
+const std::string kReadme = "share/doc/videozc9woi/README.md";
 
 class TestApplication : public platform::Application {
  public:
@@ -66,8 +74,8 @@
   QApplication* const existing = qApp;
   testsupport::ScriptedUi ui;
   TestApplication app;
-  char name[] = "VideoZC9WOI";
-  char* argv[] = {name, nullptr};
+  std::string name = kProgramName;  // argv points to writable text
+  char* argv[] = {name.data(), nullptr};
   EXPECT_EQ(platform::RunApplication(1, argv), 0);
   EXPECT_EQ(app.starts, 1);
   EXPECT_EQ(qApp, existing);
@@ -84,7 +92,7 @@
   platform::InitializeQt();  // again: the test main has called it already
   // Qt keeps substitutes in lower case.
   EXPECT_EQ(QFont::substitutes(QStringLiteral("ＭＳ Ｐゴシック")), QStringList{QStringLiteral("ipapgothic")});
-  EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("VideoZC9WOI"));
+  EXPECT_EQ(QCoreApplication::applicationName(), QString::fromStdString(kProgramName));
 }
 
 // What the help command opens: a help file beside the program first, else
@@ -93,21 +101,15 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;  // below the folder
-    std::string program;
     std::string found;  // empty: none
+    std::string program = kInstalledProgram;
   } cases[] = {
-      {"HelpFileBesideTheProgram", {"bin/VideoZC9WOI.HLP"}, "bin/VideoZC9WOI", "bin/VideoZC9WOI.HLP"},
-      {"InstalledReadme",
-       {"share/doc/videozc9woi/README.md"},
-       "bin/VideoZC9WOI",
-       "share/doc/videozc9woi/README.md"},
-      {"HelpFileBeforeTheReadme",
-       {"bin/VideoZC9WOI.HLP", "share/doc/videozc9woi/README.md"},
-       "bin/VideoZC9WOI",
-       "bin/VideoZC9WOI.HLP"},
+      {"HelpFileBesideTheProgram", {kHelpFile}, kHelpFile},
+      {"InstalledReadme", {kReadme}, kReadme},
+      {"HelpFileBeforeTheReadme", {kHelpFile, kReadme}, kHelpFile},
       // A program run from its build folder is not installed: its prefix's documentation is not its own.
-      {"NotInABinFolder", {"share/doc/videozc9woi/README.md"}, "build/VideoZC9WOI", ""},
-      {"Neither", {}, "bin/VideoZC9WOI", ""},
+      {"NotInABinFolder", {kReadme}, "", "build/" + kProgramName},
+      {"Neither", {}, ""},
   };
   for (const Case& c : cases) {
     support::TempFolder folder("help");
